Two of the graph payload tests each spell out how to fill the vault folder and open it, one from a map and one with separate writes. State that setup once for both, so the two cannot drift apart. Every vault, check and case name in failures stays as it is.

Two tests prepare a vault by the same steps: they put the notes into `f.vaultDir`, then assert that `f.openAndWait(f.vaultDir.path())` succeeds. The golden loop does this from `c.files`, a map of path to text, while `MarksTheSelectedNoteWhileTheVaultHoldsIt` makes three `write` calls by hand. The order matters in both places, because the files have to be in the folder before it is opened if the first reading is to hold them. Nothing ties the two copies together, so a change in how these tests prepare a vault has to be made twice.

I want one function in this file, `openVaultWith`, that takes the fixture and the map, writes the files and returns what `openAndWait` returns. It returns a `bool` rather than asserting inside, because a fatal googletest assertion only returns from the function it stands in. An `ASSERT_TRUE` within the helper would let the test carry on against a vault that never opened. Keeping the assertion in the tests also lets the golden loop append `c.name`. A method on `ModelFixture` would work too, but that fixture is probably shared with other model tests, and the duplication I am removing is local to these two.

The marking test currently writes `A.md` with `[[B]]`, `B.md` with `b` and `C.md` with `c`, each ending in a newline, and then opens the folder. With the helper it passes those three pairs as a map. A `std::map` iterates in key order, so the writes still go A, B, C with the same text, and the same folder is opened. The golden loop already iterates over such a map, so its writes and their order do not change either.

The braced list contains commas, but they sit inside the parentheses of the function call, so `ASSERT_TRUE` still receives a single argument. The one visible difference is in a failed open: googletest prints the asserted expression, which now names the helper. No new test is needed, since the existing cases exercise the helper with their own expectations.

@@ -19,6 +19,14 @@
     bool local;
     bool tags;
 };
+
+// Writes `files`, given as path to text, into the fixture's vault folder and opens it. The files
+// are all there before the open, so the first reading holds them. Answers false when the wait for
+// the vault runs out.
+bool openVaultWith(ModelFixture& f, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) f.vaultDir.write(path, text);
+    return f.openAndWait(f.vaultDir.path());
+}
 
 // With no vault opened, every combination of the two switches gives the same empty payload, with
 // no "current" key at all.
@@ -111,8 +119,7 @@
         ModelFixture f;
         // A path such as "Folder/Note.md" places the note in a subfolder: its id keeps the folder,
         // while its title, "Note", does not.
-        for (const auto& [path, text] : c.files) f.vaultDir.write(path, text);
-        ASSERT_TRUE(f.openAndWait(f.vaultDir.path())) << c.name;
+        ASSERT_TRUE(openVaultWith(f, c.files)) << c.name;
         // A case without a selection clears it, which is what drops "current" from the payload or,
         // in local scope, empties it.
         f.model->editing().select(c.selected ? std::optional<Note>(f.note(*c.selected)) : std::nullopt);
@@ -129,10 +136,7 @@
 // holds (deleted by another program under unsaved text) unmarked.
 TEST(GraphPayload, MarksTheSelectedNoteWhileTheVaultHoldsIt) {
     ModelFixture f;
-    f.vaultDir.write("A.md", "[[B]]\n");
-    f.vaultDir.write("B.md", "b\n");
-    f.vaultDir.write("C.md", "c\n");
-    ASSERT_TRUE(f.openAndWait(f.vaultDir.path()));
+    ASSERT_TRUE(openVaultWith(f, {{"A.md", "[[B]]\n"}, {"B.md", "b\n"}, {"C.md", "c\n"}}));
     // Parses the payload rather than comparing text, and maps a missing "current" key to "(none)",
     // which none of the note paths used here can equal.
     auto current = [&](bool local) {
